A main window saved on a large monitor comes back at its old size on a smaller one, as long as enough of its top strip can be grabbed. It is then larger than the whole display area, so it cannot be brought fully into view without resizing. When the saved window is wider or taller than all monitors taken together, restore it in that direction at the position and size of a monitor that still shows it. A window that spans several monitors on purpose should keep its saved place, and so should one that merely hangs over an edge.

Today `usable_window` answers only one question: can the user still reach the top strip of the saved window? It compares the horizontal overlap with `std::min(kReachable, saved->size.width)`, checks that the top lies on the same monitor, and then returns `saved` as it is. The size takes part in the overlap, but nothing compares it with what the monitors can show. A window can therefore pass the check and still be far too large for the display it returns to.

Take a window saved at position 0, 0 with size 3000 by 1800, and a single monitor at 0, 0 of 1920 by 1080. The overlap is 1920 and the top is on the monitor, so the present code returns 3000 by 1800. The right and bottom parts are off screen, and moving the window only exchanges one hidden part for another. With the new code both dimensions exceed the limit, so the result is position 0, 0 with size 1920 by 1080.

The limit should be the rectangle around all monitors, not the single monitor that passes the check. With two 1920 wide monitors side by side, a 3000 wide window is a sensible thing to have, and cutting it to 1920 would undo the user's own arrangement. The combined width is 3840 there, so the window stays as saved. I compare width and height separately, because a window can be too wide while its height is perfectly fine. The comparison is strict, so a window exactly as large as the combined area is also left alone.

Reducing the size alone is not enough, because the position is the left edge. Consider x at -3000 and a width of 3100 on the same 1920 wide monitor. The overlap is 100, so the window passes. If I only cut the width to 1920, the right edge would land at -1080 and the window would disappear completely. The oversized direction must therefore take its position from the monitor as well, which gives x 0 and width 1920 here, while y and height keep their saved values if they fit.

Using the monitor that passed the check also keeps the result reachable. If the width is replaced, the window covers that monitor's full width, which is at least as much as the overlap that was just accepted. If the height is replaced, the top moves to the monitor's upper edge, and the monitor has room for the 64 pixel strip because the strip already fitted lower down. Aligning to the corner of the combined rectangle would not be safe: when monitors are offset from each other, that corner may lie on none of them.

I considered returning nothing for an oversized window, which would fall back to the default. That throws away the maximised state and any direction that still fits, and it turns a place accepted today into a rejected one. Keeping the acceptance condition untouched means that whether a result exists does not change; only its values do, and only for oversized windows. A window that is small enough but hangs over an edge is also returned unchanged, since the user can drag it back.

The saved size is the inner size, so a decorated window given the full monitor height still extends past the monitor by the height of its title bar. I accept that, since this code has no frame measurements to subtract. `window_placement.cpp` passes the loaded state straight through `usable_window` and later saves its current window, so the smaller size will probably replace the larger one in the state file. That seems right, because it is the size the user then sees.

Tests should compare the whole returned `SavedWindow`, not just its presence. The useful cases are a window too large in both directions, the one at -3000 that is only too wide, one that is only too tall, a 3000 wide window across two monitors that stays the same, and a window exactly as large as the combined area. One of the oversized cases should have `maximized` set to true, to pin down that the flag survives.

@@ -2,7 +2,8 @@
  * Turns the main window's place into JSON text and back, and decides whether a saved place still
  * fits the monitors. Loading passes the file's text to parse_window_state, which accepts an entry
  * whole or not at all. load_window_state knows nothing of monitors, so its result needs
- * usable_window before a window is placed by it.
+ * usable_window before a window is placed by it. That function also replaces a width or height that
+ * all monitors together could not show.
  */
 #include "app/window_state.h"
 
@@ -29,6 +30,39 @@
   const auto value = it->get<long long>();
   if (value < -1'000'000 || value > 1'000'000) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The size of the smallest rectangle around all monitors, of which there must be at least one.
+WindowSize combined_size(const std::vector<ScreenRect>& monitors) {
+  const ScreenRect& first = monitors.front();
+  int left = first.x;
+  int top = first.y;
+  int right = first.x + first.width;
+  int bottom = first.y + first.height;
+  for (const ScreenRect& m : monitors) {
+    left = std::min(left, m.x);
+    top = std::min(top, m.y);
+    right = std::max(right, m.x + m.width);
+    bottom = std::max(bottom, m.y + m.height);
+  }
+  return {right - left, bottom - top};
+}
+
+// In a direction where the window is larger than all monitors together, it gets the position and
+// size of `home`, the monitor that shows its top strip. The position has to change too: a window
+// that starts far to the left and only loses width could end before the first monitor.
+SavedWindow fit_oversized(SavedWindow window, const ScreenRect& home,
+                          const std::vector<ScreenRect>& monitors) {
+  const WindowSize limit = combined_size(monitors);
+  if (window.size.width > limit.width) {
+    window.position.x = home.x;
+    window.size.width = home.width;
+  }
+  if (window.size.height > limit.height) {
+    window.position.y = home.y;
+    window.size.height = home.height;
+  }
+  return window;
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
   return SavedWindow{{*x, *y}, {*width, *height}, maximized->get<bool>()};
 }
 
+// Whether the window can be reached is decided by its saved place. Only a window that passes is
+// then fitted, and one that spans several monitors keeps its size.
 std::optional<SavedWindow> usable_window(const std::optional<SavedWindow>& saved,
                                          const std::vector<ScreenRect>& monitors) {
   if (!saved) return std::nullopt;
@@ -75,7 +111,9 @@
     // narrower than 64 must fit with its whole width.
     const int overlap = std::min(right, m.x + m.width) - std::max(left, m.x);
     const bool top_on_monitor = top >= m.y && top + kReachable <= m.y + m.height;
-    if (overlap >= std::min(kReachable, saved->size.width) && top_on_monitor) return saved;
+    if (overlap >= std::min(kReachable, saved->size.width) && top_on_monitor) {
+      return fit_oversized(*saved, m, monitors);
+    }
   }
   return std::nullopt;
 }
